The asset page test has the page ask for files outside the released folder, but for none of the server's other grounds for refusal: a path that is not absolute, a missing file, a folder, or a byte range that starts past the end. It also checks only the 403 that the page reads, never the reason that the server recorded. A refusal made on the wrong ground would therefore pass unnoticed. Please have the real page meet each AssetRefusal, check both the status and the recorded reason, and confirm that a released picture is still served afterwards.

The page fetches three URLs that should be refused, dehors, lien and remonte, and loads dehors once more as an image. All of them concern files outside the allowed folder, so in terms of AssetRefusal they all exercise outside_scope. The enum has four more values, namely not_addressed, missing, not_a_file and range_unsatisfiable, and nothing in this page triggers them.

The second weakness is in what is compared. The test expects 403 for each of the three fetches and stops there. The server's observer already receives an Access whose refusal field holds the reason, but the test uses the collected accesses only to look for a distant range from the video player. If the server refused lien as a badly addressed request, and that reason also maps to 403, the test would still pass.

I want both views of the same event: the status that a page can read across origins over TLS, and the reason that the server recorded. The status matters because page code can only act on that. The reason matters because two values of AssetRefusal may share a status, and only the server's own record separates them in that case.

A separate test would need its own server, certificate, page server and web view for a few extra fetches. The existing page already has a working control and a released folder, so extending its script is cheaper. It also keeps the refusals next to the successful requests that prove the connection works.

Each new case needs an input with only one possible reading. For missing, I use absent.png inside the job folder, which is in scope but is never created. For not_a_file, I create a folder named sous.png below job. The folder is allowed recursively, so scope cannot be the ground, and the picture-like name means that the refusal has to come from what the path is. I avoid asking for job itself, because whether an allowed folder counts as lying within itself is a question this test need not settle.

For not_addressed, the contract lists a wrong secret, a malformed escape and a path that is not absolute. I choose the last one by passing the bare name of the picture to url_for. A malformed escape might be rejected or rewritten by the web engine before it reaches the server, and the test would then be measuring the engine. The bare name encodes cleanly, carries this run's valid secret, and fails only because it does not start at the root.

For range_unsatisfiable, the exact boundary is the most useful value. Suppose clip.mp4 is 7500000 bytes long. Its last byte is number 7499999, so a range of bytes=7500000- begins one past the end and must be refused. Today the script sends only bytes=100-199, for which the expected text is 206 100 bytes 100-199/7500000. With the file size passed in as taille, the page also sends the boundary request and reports its status as au_dela. An off-by-one in the range check would show up there, whereas a very large offset would miss it.

I compare statuses through http_status rather than with new literal numbers. The header promises one status per refusal and exposes that mapping, so this is the contract the test should hold the server to. For absent, the present JSON has no such key at all; with the new script it has one, and the value must equal http_status(AssetRefusal::missing). The literal 403 checks for dehors, lien and remonte stay, so the mapping for files outside the folder remains pinned to a concrete number as well.

Access carries no path by design, so I cannot tie one record to one URL. Relying on the order of records would be fragile, because requests may travel on different connections and the observer runs on the server's threads. Counting by reason is enough: a small table names each refused fetch with its expected reason, and the journal must hold at least as many refusals of a reason as the table lists. For outside_scope that is three. The image load of dehors is left out of the count, so the check does not depend on how the engine treats a second request for the same URL.

There is a timing point too. The page may receive its answer before the server calls the observer, so reading the list as soon as the script ends could miss the last refusals. Pumping the GLib loop until they arrive is a poor fit, because nothing guarantees that an observer call on another thread wakes that loop. A condition variable with a limit of ten seconds waits for exactly the right event, and a reason that never arrives becomes an ordinary failed check.

That wait, the lock and the list belong together, so I put them in a small Journal class in place of the loose mutex and vector. It notes an access, waits for a number of refusals of one reason, and hands out a copy. The search for the distant range keeps its conditions and simply reads from a copy. The refused boundary request should not affect it, since the search asks for status 206 and a served range.

Lifetime improves along the way. The mutex and the vector are currently declared after the server, so they are destroyed before it, while the observer still refers to them. The server's destructor is what joins its threads, so a late request could reach storage that is already gone, especially if an assertion leaves the test early. Declaring the journal before AssetServer::start() means that it outlives the server.

Two more checks follow from the same records. Every access with a refusal must carry the status that http_status gives for it, and must carry no range, since range is documented as the range served for a 206. Finally, the script fetches the released picture again after all the refusals, with no-store so that a cached copy cannot answer for the server. It must get 200, which shows that a run of refusals does not prevent the next valid request from being served.

The comment that lists the script's free variables has to grow with absent, sous_dossier, relatif and taille, because it warns that the two sides must change together. The new fetches are awaited one after another like the existing ones and bring no timed wait of their own. They are small requests to a loopback server, so the script's time limit can probably stay as it is.

@@ -1,12 +1,19 @@
 // Released files in a real WebKitGTK page: the page comes from a plain http
 // server on loopback, the files from the asset server over HTTPS, trusted by
-// the web context alone, as the application's window will do.
+// the web context alone, as the application's window will do. The page also
+// meets each reason the server has for refusing a file: the status is checked
+// as the page reads it, the reason as the server notes it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/asset_server.h"
 #include "shell/json.h"
@@ -42,9 +49,14 @@
   dehors: await statut(dehors),
   lien: await statut(lien),
   remonte: await statut(remonte),
+  relatif: await statut(relatif),
+  absent: await statut(absent),
+  sous_dossier: await statut(sous_dossier),
+  au_dela: await statut(video, {headers: {Range: 'bytes=' + taille + '-'}}),
   image_dehors: await delai(new Promise(r => {
     const i = new Image(); i.onload = () => r(i.naturalWidth); i.onerror = () => r('refus'); i.src = dehors; }),
     20000, 'délai'),
+  encore: await statut(image, {cache: 'no-store'}),
 });
 )JS";
 
@@ -61,11 +73,47 @@
     return true;
 }
 
+// What the server answers, noted on its threads and read on the test's.
+class Journal {
+  public:
+    void noter(const AssetServer::Access& a) {
+        {
+            std::lock_guard l(m_);
+            acces_.push_back(a);
+        }
+        nouveau_.notify_all();
+    }
+
+    // Waits until at least `nombre` refusals for `motif` are noted, and returns false once the
+    // limit has passed. The page may have its answer before the observer is called, so a plain
+    // look at the list could come too early.
+    bool attendre(AssetRefusal motif, std::ptrdiff_t nombre, std::chrono::seconds limite = 10s) {
+        std::unique_lock l(m_);
+        return nouveau_.wait_for(l, limite, [&] {
+            const auto notes = std::ranges::count_if(
+                acces_, [&](const AssetServer::Access& a) { return a.refusal == motif; });
+            return notes >= nombre;
+        });
+    }
+
+    std::vector<AssetServer::Access> copie() {
+        std::lock_guard l(m_);
+        return acces_;
+    }
+
+  private:
+    std::mutex m_;  // guards acces_
+    std::condition_variable nouveau_;
+    std::vector<AssetServer::Access> acces_;
+};
+
 TEST(PageAssets, ImageVideoEtRefusDansUneVraiePage) {
     test::DossierTemporaire dossier;
     fs::create_directories(dossier / "sorties" / "job");
     fs::create_directories(dossier / "ailleurs");
     const auto job = dossier / "sorties" / "job";
+    // A folder with a picture's name, inside the allowed one: only what it is can have it refused.
+    fs::create_directories(job / "sous.png");
 
     // A picture and an H.264 video with its index at the end (no faststart),
     // so that the player has to ask for ranges to read it.
@@ -90,19 +138,15 @@
     // check of the path text alone would let it through.
     fs::create_symlink(dossier / "ailleurs" / "secret.png", job / "lien.png");
 
+    // Declared before the server, whose destructor joins the threads that write here: the journal
+    // is still there for the last of them.
+    Journal journal;
     auto demarre = AssetServer::start();
     ASSERT_TRUE(demarre.has_value()) << demarre.error();
     auto& serveur = **demarre;
     // `ailleurs`, a sibling of `sorties`, is never allowed: the refusals below rest on that.
     ASSERT_TRUE(serveur.allow_directory(job, true).has_value());
-    // Guards `acces`, which the observer fills while requests are served and the test reads at the
-    // end.
-    std::mutex m;
-    std::vector<AssetServer::Access> acces;
-    serveur.observe([&](const AssetServer::Access& a) {
-        std::lock_guard l(m);
-        acces.push_back(a);
-    });
+    serveur.observe([&](const AssetServer::Access& a) { journal.noter(a); });
 
     // The page itself, over plain http on loopback.
     httplib::Server pages;
@@ -124,8 +168,8 @@
 
     const std::string base = serveur.base_url();
     // The keys are the names the script uses as free variables (`image`, `video`, `dehors`,
-    // `lien`, `remonte`); renaming one means changing both sides. Ending the dictionary hands its
-    // contents over as one variant.
+    // `lien`, `remonte`, `relatif`, `absent`, `sous_dossier`, `taille`); renaming one means
+    // changing both sides. Ending the dictionary hands its contents over as one variant.
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "image", "s",
@@ -141,6 +185,17 @@
     g_variant_dict_insert(
         &args, "remonte", "s",
         (serveur.url_for(job.string()) + "%2F..%2F..%2Failleurs%2Fsecret.png").c_str());
+
+    // The right secret, but a bare name where an absolute path is due.
+    g_variant_dict_insert(&args, "relatif", "s", serveur.url_for("Photo 1.JPG").c_str());
+    // Both lie in the allowed folder: the first is never created, the second is a folder.
+    g_variant_dict_insert(&args, "absent", "s",
+                          serveur.url_for((job / "absent.png").string()).c_str());
+    g_variant_dict_insert(&args, "sous_dossier", "s",
+                          serveur.url_for((job / "sous.png").string()).c_str());
+    // Bytes count from 0, so a range that starts at the size starts just past the last byte.
+    g_variant_dict_insert(&args, "taille", "s",
+                          std::to_string(fs::file_size(job / "clip.mp4")).c_str());
 
     struct Resultat {
         bool fini = false;
@@ -181,10 +236,29 @@
     EXPECT_EQ(r["lien"], 403) << resultat.json;
     EXPECT_EQ(r["remonte"], 403) << resultat.json;
     EXPECT_EQ(r["image_dehors"], "refus") << resultat.json;
+    // Each refused fetch, by its key in the report, with the reason the server must have for it.
+    // The image just above is left out, as the page reads no status from it.
+    struct Cas {
+        const char* cle;
+        AssetRefusal motif;
+    };
+    const std::vector<Cas> refuses = {
+        {"dehors", AssetRefusal::outside_scope},
+        {"lien", AssetRefusal::outside_scope},
+        {"remonte", AssetRefusal::outside_scope},
+        {"relatif", AssetRefusal::not_addressed},
+        {"absent", AssetRefusal::missing},
+        {"sous_dossier", AssetRefusal::not_a_file},
+        {"au_dela", AssetRefusal::range_unsatisfiable},
+    };
+    for (const Cas& c : refuses)
+        EXPECT_EQ(r[c.cle], http_status(c.motif)) << c.cle << " : " << resultat.json;
+    // Asked last and past any cache: the refusals have not kept the server from serving.
+    EXPECT_EQ(r["encore"], 200) << resultat.json;
 
     // The player asked for parts of the video, not only the whole file.
     {
-        std::lock_guard l(m);
+        const auto acces = journal.copie();
         const auto video = fs::file_size(job / "clip.mp4");
         bool plage_lointaine = false;
         // A range starting at 100 is the script's own fetch and one starting at 0 may be the whole
@@ -196,6 +270,19 @@
         EXPECT_TRUE(plage_lointaine);
     }
 
+    // The reasons themselves: two of them may share a status, and then only the server's account
+    // tells them apart. It carries no path, so the refusals are counted by reason.
+    for (const Cas& c : refuses) {
+        const auto nombre = std::ranges::count(refuses, c.motif, &Cas::motif);
+        EXPECT_TRUE(journal.attendre(c.motif, nombre)) << c.cle;
+    }
+    for (const auto& a : journal.copie()) {
+        if (!a.refusal) continue;
+        EXPECT_EQ(a.status, http_status(*a.refusal));
+        // A range is noted only for what was served.
+        EXPECT_FALSE(a.range.has_value());
+    }
+
     // Stopping makes the listening call return; joining first would wait forever.
     pages.stop();
     fil.join();
